The address field of the connection test dialog only understands a bare host name or numeric address. Someone who pastes a whole server URL gets a test of the complete text as if it were a host name, which fails even when the server is fine.

Please let the typed source accept a server URL. The test should use the URL's host and, if the URL names one, its port. Both should then appear in the address and port fields. The port of an http or https URL must not be used, and a port the user enters after the URL must win.

For the typed source, `PrepareTypedTest` passes `serverAddress_` straight to `testList_.SetOneAddress` and then passes `serverPort_` to `SetModelPort`. Nothing on that path looks inside the text. If the user pastes a URL, the complete string, with scheme, port and path, becomes the tested address. The test engine treats anything that is not a numeric address as a host name and resolves it first, so the address ends as failed. The dialog then reports a broken connection, although the only problem is the form of the input.

Take a URL with the scheme `lan`, the host `srv1` and port 5678, while the port field holds 1234. Under the present lines, `SetOneAddress` receives the entire URL and `SetModelPort` receives 1234. Under the new lines, `SetOneAddress` receives `srv1`, `SetModelPort` receives 5678, and the two fields show these values. If the same URL has the scheme `http` and port 8080, the tested address is still `srv1`, but the model port stays 1234. A plain `srv1` is not a URL, so it takes the same route as before with the port unchanged.

I do not want to parse the URL by hand. `IO::Location` already reads URLs, decodes the host and reports the port, with 0 when none is given. The new helper `SplitServerUrl` accepts the text only if the location is legal and `GetNetworkLength` is not 0, which means that the URL names a host. A bare host name is neither an absolute path nor a URL, so it gives an illegal location and the helper leaves both values alone. An empty text gives a legal location without a host, and a local path has no network part, so these are left alone as well. The user name, password and path of a URL play no role in a connection test and are dropped.

The obvious alternative is to split the URL in the handler for address changes, but that handler sees each keystroke. While a user types or deletes the port digits, the port would pass through 5, 56 and 567, and deleting the port again would leave a stray 5 in place of the earlier value. Rewriting the field during typing would also disturb the user. Splitting in `PrepareTypedTest` acts on the finished text, and it also covers an address that is preset by a caller, because the preset lands in the same `serverAddress_`. Setting the fields from code sends no change events, so the handlers are not entered again.

Splitting only at the start would create a conflict. If the user pastes a URL with port 5678 and then enters 6000 in the port field, the start would bring 5678 back. `PosIntEditChanged` therefore splits a pending URL first and only then stores the value of `portEdit_`. By the time the test starts, `serverAddress_` is a plain host and 6000 stands. The address field is updated at the same moment, so it no longer shows a port that contradicts the port field.

The port of a web URL belongs to the web server and is probably not the model port that the test needs, so `IsWebUrl` excludes it. I compare through `IO::Location` because its equality ignores case in the scheme, whereas a direct text comparison might miss a scheme written in capitals. A copy of the URL with its scheme set to `http` or `https` equals the URL only if that was its scheme already.

Callers benefit too. `AddMoreServersDialog` stores the result of `GetAvailableServerAddress` as its host, and an address that passes after the split is a host and not a URL. No signature changes, so the header can stay as it is.

A test should pin down a URL with a port, one without a port that keeps the value of the port field, and an `http` URL whose port is ignored. It should also cover a URL followed by a change of the port, a preset URL, and a plain host name. The checks belong on the tested addresses, on the model port and on the contents of both fields.

@@ -5,7 +5,8 @@
  * addresses and port to testList_. That list runs the test and reports its end through
  * TestHasFinished, while PanelIdle drives its animation. SetItemsStatus derives the OK and test
  * buttons from this state and has to be called after a change to it. The setters must be called
- * before the dialog opens, since PanelOpened reads the presets.
+ * before the dialog opens, since PanelOpened reads the presets. serverAddress_ may hold a whole
+ * server URL until a start from the typed source or a change of the port splits it.
  */
 #include "ServerAccess/NetworkDiagnosticDialog.hpp"
 
@@ -46,6 +47,29 @@
 // branches are compiled in either build.
 constexpr bool kFixedServerTestsCachedHosts = true;
 #endif
+
+// Whether the URL's scheme is http or https. Locations compare their schemes without regard to
+// case, so a copy with the scheme replaced equals the URL only if it had that scheme already.
+bool IsWebUrl(const IO::Location& url) {
+  for (const char* scheme : {"http", "https"}) {
+    IO::Location withScheme = url;
+    withScheme.SetScheme(QN::UniString(scheme));
+    if (withScheme == url) return true;
+  }
+  return false;
+}
+
+// If the address is a URL that names a host, leaves only the host in it, sets the port to the
+// URL's and returns true. Any other text, such as a plain host name, changes nothing.
+bool SplitServerUrl(QN::String& address, unsigned short& port) {
+  const IO::Location url(address.ToUniString());
+  if (!url.IsLegal() || url.GetNetworkLength() == 0) return false;
+  address = QN::String(url.GetHost());
+  // Port 0 means that the URL gives none. The port of a web URL is the web server's and not the
+  // model port, so it is not taken either.
+  if (url.GetPort() != 0 && !IsWebUrl(url)) port = url.GetPort();
+  return true;
+}
 
 QN::UniString PathText(const IO::Location& location) {
   QN::UniString text;
@@ -238,6 +262,12 @@
     if (!internalHost.IsEmpty()) internal.Push(QN::String(internalHost));
     testList_.SetAddresses(external, internal);
   } else {
+    // A URL is split here and not while it is typed, as its port would otherwise be taken digit by
+    // digit. The edits then show what is tested.
+    if (SplitServerUrl(serverAddress_, serverPort_)) {
+      addressEdit_.SetText(serverAddress_);
+      portEdit_.SetValue(serverPort_);
+    }
     testList_.SetOneAddress(serverAddress_);
   }
   testList_.SetModelPort(serverPort_);
@@ -400,6 +430,9 @@
 
 void NetworkDiagnosticDialog::PosIntEditChanged(const VX::PosIntEditChangeEvent& event) {
   if (event.GetSource() != &portEdit_) return;
+  // A URL typed before is split now, so that its port cannot replace the one just entered when the
+  // test starts.
+  if (SplitServerUrl(serverAddress_, serverPort_)) addressEdit_.SetText(serverAddress_);
   // A run under way keeps its port; the new one reaches testList_ at the next start from the typed
   // source.
   serverPort_ = static_cast<unsigned short>(portEdit_.GetValue());
